checkBooks judges only the stock rows, cash accounts and credit customers that still exist after the day. If one that the opening recorded has lost its row by then, no check mentions it, so a missing stock quantity or cash balance passes as sound books. Such a row should be held to the same rule as the rows that remain, as if its balance were 0. It should be reported under the existing check when its records do not come to 0 as well, and the complaint should say that the row is gone. Rows that still exist are judged and worded as today.

The three checks that depend on the opening are driven by the tables that hold the balances. The stock query selects from CK_GoodsStockByWarehouse, the credit query from HY_QianYueKF and the cash query from CW_Account. The function that judges a row runs only for a row the query returns. If a row is deleted during the day, the query has nothing to return for it, so nothing is judged.

The opening already holds what is needed to notice this. readBooksOpening stores a quantity per stock key, a gap per account and a gap per customer. checkBooks, however, only looks into those maps with the key of a row it has just read. An opening entry that no row asks for is never looked at, and that unread entry is the evidence that a row has disappeared.

Take goods G1 in warehouse W1, opening at 5, with no moves during the day and its stock row deleted before the check. Under the present lines the stock query has no row for G1 in W1, so no complaint appears, although 5 units have left the books without a record. Under the new lines the pair is found missing and judged with a stock of 0 against an opening of 5 and moves of 0. These differ, so it is reported.

The opposite case matters as well. If the day's log moves those 5 units out and the empty row is then deleted, the sum of moves is -5, and 5 - 5 agrees with a stock of 0. Nothing is lost, so there should be no complaint. This is why I do not report every missing key. A missing row counts as a balance of 0, and the existing rule decides whether that is acceptable.

The cash accounts follow the same reasoning, with a gap in place of a quantity. An account with a balance of 1000 and journal lines of 800 opens with a gap of 200. If its row disappears and the journal is untouched, the balance reads as 0 and the journal still as 800, which gives a gap of -800 instead of 200. At present that account is passed over in silence. An account with no opening gap and no journal lines gives 0 on both sides and stays quiet, which is right for an unused account.

For a credit customer, the stored owed amount and prepayment both become 0, while the charges and the 'g' and 'y' sums are still read from the logs. A customer with charges of 500 and 'g' rows of -200 owes 300 by the records. Losing the customer's row therefore moves the owed gap from 0 to -300, and the existing comparison of gaps should pick that up.

To judge a missing row with the same function, I need a query that returns the same columns in the same positions without reading the balance table. Each book therefore gets a pair of texts in a small struct: one for all rows and one for a single bound key, with literal zeros where the balances stand. The sum over the records is written once with a placeholder, which is filled with a column in the first text and a parameter in the second. The rule that leaves out a reversed check row thus stays in one place and cannot drift between the two.

The text for existing rows comes out the same as before, with the same columns, the same ORDER BY and the same :day in the stock sum. readBooksOpening takes its cash and credit queries from the same functions as checkBooks, so the gaps of the two passes stay comparable. That property has to survive, because a gap computed by a different query would be worthless as an opening.

An alternative is to extend each query with a UNION over the log tables, so that records without a balance row also produce a row. That still misses G1 in W1 when no move was logged, because neither table mentions the pair then. It would also bring in records whose balance row never existed, which is a different question from an opening row that is gone. Comparing the opening's keys with the keys the query returned answers exactly the question asked.

The comparison belongs in one helper around booksCheck. It wraps the judging function, notes the key of every row passed to it, and then walks the opening's keys. This relies on runInvariant handing every row to the function, which its declared count of rows looked at and its one line per violating row suggest. A key that was not noted gets the second query. In a normal day no key is missing, so no additional statement is sent and the results are what they are now.

The stock key combines goods and warehouse, so it has to be taken apart again to bind the two values. I split at the first bar, which is right as long as a goods code contains no bar itself. That is probably so, since stockKey already counts on the bar to keep pairs apart, but it is an assumption about the codes. The other two books use the bare id as their key, so they are not split, and an id with a bar in it would still bind whole.

In the second query the id is compared directly with the log column, as a bound parameter, and is cast to text only where it is selected for the complaint. Comparing a cast value would force a text comparison, and PostgreSQL rejects that against a numeric column. With the bare parameter, the column determines the type on either database.

Callers notice little. The results keep their number, names and order, because a missing row adds to the result of its own check and not to a new one. Such a row also raises the checked count by one, since it really is looked at, and its complaint ends with a remark that the row is gone since the opening. Without that remark, a balance of 0 would look like a row that exists and reads zero. The sql field keeps the main query.

The program's test calls checkBooks directly after readBooksOpening, and at that moment every key should still be found, so this is a natural place to confirm silence. A new test should delete a stock row with a nonzero quantity and expect one more complaint under the stock check, and then do the same for an account with a balance and a customer with a debt. It should also delete a row whose logged moves bring its opening to 0 and expect no complaint, because that case separates this rule from a plain comparison of keys.

@@ -5,13 +5,16 @@
  * between balance and records. checkBooks takes that opening after the day, runs one SQL query per
  * rule and has a small function judge each row. Stock and cash are read from the branch database,
  * credit from the head office, and the same cash and credit queries serve both passes so that
- * their gaps can be compared.
+ * their gaps can be compared. A stock row, account or customer of the opening that is missing
+ * afterwards gets a further query of its own and is judged by the same function, its balance
+ * taken as 0.
  */
 #include "StockInvariants.h"
 
 #include "backoffice/warehouse/BillKind.h"
 #include "db/Db.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <functional>
 
@@ -45,6 +48,44 @@
 QString stockKey(const QString& a, const QString& b)
 {
     return a + u'|' + b;
+}
+
+// The queries of one book that is held against its opening. Both return the same columns, so one
+// offends function can judge the rows of either.
+struct BookSql {
+    QString rows;              // every row the book has now
+    QString gone;              // one row it no longer has, bound as :id, its balances 0
+    bool perWarehouse = false; // keyed by stockKey; gone then binds :warehouse too
+};
+
+// booksCheck for a book with an opening: a key of the opening that the query did not return is
+// judged as well. A row that went when its records come to 0 has lost nothing and holds.
+InvariantResult openedCheck(Db& db, const QString& name, const BookSql& book, const Params& p,
+                            const QStringList& opened,
+                            const std::function<QString(const QSqlQuery&)>& offends)
+{
+    QSet<QString> found;
+    InvariantResult result = booksCheck(db, name, book.rows, p, [&](const QSqlQuery& q) {
+        found.insert(book.perWarehouse ? stockKey(cell(q, 0), cell(q, 1)) : cell(q, 0));
+        return offends(q);
+    });
+    for (const QString& key : opened) {
+        if (found.contains(key))
+            continue;
+        Params ids = p;
+        ids.insert(QStringLiteral("id"), book.perWarehouse ? key.section(u'|', 0, 0) : key);
+        if (book.perWarehouse)
+            ids.insert(QStringLiteral("warehouse"), key.section(u'|', 1));
+        QSqlQuery q = db.query(book.gone, ids);
+        while (q.next()) {
+            ++result.checked;
+            const QString complaint = offends(q);
+            if (!complaint.isEmpty())
+                result.offends
+                    << QStringLiteral("%1 (its row is gone since the opening)").arg(complaint);
+        }
+    }
+    return result;
 }
 
 // The bill kinds whose audit moves stock through the shared posting: the quantity each
@@ -103,26 +144,56 @@
             to.join(u", "), QStringLiteral("CASE H.BillType %1 ELSE 0 END").arg(into.join(u' '))};
 }
 
+// Column 2 is the stock, 3 the sum of the day's moves.
+BookSql stockBook()
+{
+    const QString moves = QStringLiteral(
+        "(SELECT COALESCE(SUM(L.RealNumber), 0) FROM CK_GoodsChangeLog L WHERE L.GoodsID = %1 AND "
+        "L.WarehouseID = %2 AND L.CreateDate = :day)");
+    return {QStringLiteral("SELECT S.GoodsID, S.WarehouseID, S.RealNumber, %1 FROM "
+                           "CK_GoodsStockByWarehouse S ORDER BY S.GoodsID, S.WarehouseID")
+                .arg(moves.arg(QStringLiteral("S.GoodsID"), QStringLiteral("S.WarehouseID"))),
+            QStringLiteral("SELECT CAST(:id AS TEXT), CAST(:warehouse AS TEXT), 0, %1")
+                .arg(moves.arg(QStringLiteral(":id"), QStringLiteral(":warehouse"))),
+            true};
+}
+
 // Columns 1 and 2 are the customer's stored balances, 3 the logged charges, 4 and 5 the 'g' and
 // 'y' rows of the check log. A check row is left out once its reversal exists, recognised by the
 // same number with R appended: 17 no longer counts when 17R is in the value log. creditGap and
 // checkBooks read these columns by position.
-const char* const kCreditSql =
-    "SELECT K.WldwID, K.GuazhangMoney, K.YFKMoney, (SELECT COALESCE(SUM(L.CardValue), 0) FROM "
-    "HY_CardValueOpLog L WHERE L.CardCode = K.WldwID AND L.CardTypeID = 'GuaZhang'), (SELECT "
-    "COALESCE(SUM(G.GzCheckMoney), 0) FROM HY_CardGzCheckLog G WHERE G.ChargeLsh = K.WldwID AND "
-    "G.RowKind = 'g' AND NOT EXISTS (SELECT 1 FROM HY_CardValueOpLog R WHERE R.CardOpLsh = "
-    "G.CardOpLsh || 'R')), (SELECT COALESCE(SUM(G.GzCheckMoney), 0) FROM HY_CardGzCheckLog G "
-    "WHERE G.ChargeLsh = K.WldwID AND G.RowKind = 'y' AND NOT EXISTS (SELECT 1 FROM "
-    "HY_CardValueOpLog R WHERE R.CardOpLsh = G.CardOpLsh || 'R')) FROM HY_QianYueKF K ORDER BY "
-    "K.WldwID";
+BookSql creditBook()
+{
+    const QString sums = QStringLiteral(
+        "(SELECT COALESCE(SUM(L.CardValue), 0) FROM HY_CardValueOpLog L WHERE L.CardCode = %1 AND "
+        "L.CardTypeID = 'GuaZhang'), (SELECT COALESCE(SUM(G.GzCheckMoney), 0) FROM "
+        "HY_CardGzCheckLog G WHERE G.ChargeLsh = %1 AND G.RowKind = 'g' AND NOT EXISTS (SELECT 1 "
+        "FROM HY_CardValueOpLog R WHERE R.CardOpLsh = G.CardOpLsh || 'R')), (SELECT "
+        "COALESCE(SUM(G.GzCheckMoney), 0) FROM HY_CardGzCheckLog G WHERE G.ChargeLsh = %1 AND "
+        "G.RowKind = 'y' AND NOT EXISTS (SELECT 1 FROM HY_CardValueOpLog R WHERE R.CardOpLsh = "
+        "G.CardOpLsh || 'R'))");
+    return {QStringLiteral("SELECT K.WldwID, K.GuazhangMoney, K.YFKMoney, %1 FROM HY_QianYueKF K "
+                           "ORDER BY K.WldwID")
+                .arg(sums.arg(QStringLiteral("K.WldwID"))),
+            QStringLiteral("SELECT CAST(:id AS TEXT), 0, 0, %1")
+                .arg(sums.arg(QStringLiteral(":id"))),
+            false};
+}
 
 // Missing amounts count as 0 within a journal line, and an account without lines gets a sum of 0
 // instead of NULL.
-const char* const kCashSql =
-    "SELECT A.AccountID, A.YeMoney, (SELECT COALESCE(SUM(COALESCE(B.MoneyIn, 0) - "
-    "COALESCE(B.MoneyOut, 0)), 0) FROM CW_BookOfAccount B WHERE B.AccountID = A.AccountID) FROM "
-    "CW_Account A ORDER BY A.AccountID";
+BookSql cashBook()
+{
+    const QString journal = QStringLiteral(
+        "(SELECT COALESCE(SUM(COALESCE(B.MoneyIn, 0) - COALESCE(B.MoneyOut, 0)), 0) FROM "
+        "CW_BookOfAccount B WHERE B.AccountID = %1)");
+    return {QStringLiteral("SELECT A.AccountID, A.YeMoney, %1 FROM CW_Account A ORDER BY "
+                           "A.AccountID")
+                .arg(journal.arg(QStringLiteral("A.AccountID"))),
+            QStringLiteral("SELECT CAST(:id AS TEXT), 0, %1")
+                .arg(journal.arg(QStringLiteral(":id"))),
+            false};
+}
 
 // The 'g' sum is added to the charges, so a row that lowers the debt has to be negative: owed 300,
 // charges 500 and 'g' rows of -200 leave a gap of 0.
@@ -147,10 +218,10 @@
     while (s.next())
         o.stock.insert(stockKey(s.value(0).toString(), s.value(1).toString()),
                        bookMoney(s.value(2)));
-    QSqlQuery a = branch.query(QString::fromLatin1(kCashSql));
+    QSqlQuery a = branch.query(cashBook().rows);
     while (a.next())
         o.accounts.insert(a.value(0).toString(), bookMoney(a.value(1)) - bookMoney(a.value(2)));
-    QSqlQuery c = ho.query(QString::fromLatin1(kCreditSql));
+    QSqlQuery c = ho.query(creditBook().rows);
     while (c.next())
         o.credit.insert(c.value(0).toString(), creditGap(c));
     return o;
@@ -193,14 +264,9 @@
                 .arg(cell(q, 0), cell(q, 1), cell(q, 2), billed.toString(4), logged.toString(4));
         });
 
-    out << booksCheck(
+    out << openedCheck(
         branch, QStringLiteral("stock per goods and warehouse = opening + the day's moves"),
-        QStringLiteral("SELECT S.GoodsID, S.WarehouseID, S.RealNumber, (SELECT "
-                       "COALESCE(SUM(L.RealNumber), 0) FROM CK_GoodsChangeLog L WHERE "
-                       "L.GoodsID = S.GoodsID AND L.WarehouseID = S.WarehouseID AND "
-                       "L.CreateDate = :day) FROM CK_GoodsStockByWarehouse S ORDER BY "
-                       "S.GoodsID, S.WarehouseID"),
-        day, [&](const QSqlQuery& q) {
+        stockBook(), day, opening.stock.keys(), [&](const QSqlQuery& q) {
             // A stock row that did not exist at the opening has no key and starts from zero.
             const Money open = opening.stock.value(stockKey(cell(q, 0), cell(q, 1)));
             const Money stock = bookMoney(q.value(2)), moved = bookMoney(q.value(3));
@@ -260,10 +326,11 @@
     // The opening's gap is read from the same query over the opening books: a customer the
     // day never touched keeps it, one the day made starts at none.
     const QMap<QString, CreditGap>& creditOpen = opening.credit;
-    // No day is bound: the query covers the customer's whole history.
-    out << booksCheck(
+    // No day is bound: the query covers the customer's whole history. A customer whose row is gone
+    // is judged as owing nothing and having no prepayment.
+    out << openedCheck(
         ho, QStringLiteral("credit customer: owed = charges - receipts, prepayment = advances"),
-        QString::fromLatin1(kCreditSql), {}, [&](const QSqlQuery& q) {
+        creditBook(), {}, creditOpen.keys(), [&](const QSqlQuery& q) {
             const CreditGap was = creditOpen.value(cell(q, 0));
             const CreditGap now = creditGap(q);
             // A negative prepayment is reported even when both gaps are unchanged.
@@ -280,9 +347,9 @@
                      (bookMoney(q.value(5)) + was.prepayment).toString());
         });
 
-    out << booksCheck(
-        branch, QStringLiteral("cash account balance = its journal"), QString::fromLatin1(kCashSql),
-        {}, [&](const QSqlQuery& q) {
+    out << openedCheck(
+        branch, QStringLiteral("cash account balance = its journal"), cashBook(), {},
+        opening.accounts.keys(), [&](const QSqlQuery& q) {
             // An account created during the day has no opening entry, so its balance must equal
             // its journal exactly.
             const Money was = opening.accounts.value(cell(q, 0));
